In the settings menu, the text size button shows its state by a word alone. If the interface language has no text for one of the three sizes, or has only blanks, that size's name is blank and the player cannot tell which size is chosen. Each size should always have a readable name that makes sense in any language, and existing translations should appear as they do now.

`textSizeNames` is filled with the results of three `I2Helper::FromTerm` calls, and nothing looks at those results. `FromTermWithoutFallback` is documented to give an empty string for a missing term. `FromTerm` probably does the same when no fall-back language has the text either, although that still has to be checked. A content entry that consists of spaces is also passed through as it is. Either way the blank string is stored as the name of a size, and `textSizeValue_text` probably then displays it. The neighbouring switches do not have this weakness, because `toggleSprite` shows their state with a picture. The text size has only its word.

The replacement name must not need a translation itself. An English word such as "Large" would be readable but out of place in a Persian or Russian menu, and the term's key would mean nothing to a player. `AccessibilityOptions::Scale` already gives the multiplier of each `TextSize`, namely 1.0, 1.2 or 1.4, so I can write that multiplier as a percentage. It is short, reads the same in every language and says what the setting does. Taking it from `Scale` instead of typing three literals also keeps the label correct if the multipliers ever change.

I put the check in a small local function that takes the size and its term, and I call it once per name. The fallback applies to each name separately, so a language that lacks one text keeps its other two translations. Switching all three to percentages when one is missing would look more uniform, but it would throw away good translations. The check belongs here and not in `FromTerm`, because a percentage is a sensible substitute for a text size only, and other callers of `FromTerm` may rely on getting an empty string.

Take the large size. If its text is "Large", the present code stores "Large" and the new code stores the same string, since the translation is returned untouched. If its text is empty, the present code stores an empty string, whereas the new code stores "120%". A text of two spaces is stored as two spaces today and becomes "120%" as well. The multiplier is a float, and 1.4 has no exact binary form, so I add one half before converting to an integer. Truncation alone could turn 140 into 139.

The three names have to stay in the order normal, large, larger, which matches the values of `TextSize`. Passing the enumerator next to its term makes that pairing explicit. A test should pin down that a complete language keeps its three texts, that a missing or blank text gives "100%", "120%" or "140%" for the matching size, and that one missing name leaves the other two alone. The header that declares `TextSize` and `AccessibilityOptions` is now included directly, because the code uses both by name.

@@ -8,6 +8,7 @@
 #include "app/RightToLeftLayout.h"
 #include "app/ThemeTint.h"
 #include "app/Ui.h"
+#include "core/AccessibilityOptions.h"
 #include "core/ApplySafeArea.h"
 #include "core/IgnoreSafeArea.h"
 #include "engine/Button.h"
@@ -31,6 +32,17 @@
 
 constexpr int kNameCells = 10;
 constexpr float kNameTile = 150;
+
+// The name of a text size for its button. The button tells the size by this text alone, so a size
+// whose text is missing or blank is named by its scale in percent, which needs no translation.
+std::string TextSizeName(TextSize size, std::string_view term) {
+    std::string name = I2Helper::FromTerm(std::string(term), false);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return name;
+    // Rounded: 1.4 has no exact float.
+    const int percent = static_cast<int>(AccessibilityOptions::Scale(size) * 100.f + 0.5f);
+    return std::to_string(percent) + "%";
+}
 
 // A round icon button's picture, in the theme's text colour (it sits on the menu colour).
 void Icon(engine::Scene& s, engine::GameObject* button, const std::string& sprite, float size,
@@ -181,9 +193,9 @@
     parts.setting->reducedMotionBtn_image = motionImage;
     parts.setting->textSizeValue_text = sizeValue;
     parts.setting->textSizeNames = {
-        I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/TextSizeNormal")), false),
-        I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/TextSizeLarge")), false),
-        I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/TextSizeLarger")), false)};
+        TextSizeName(TextSize::normal, InterfaceTerms::Name("MenuSheet/TextSizeNormal")),
+        TextSizeName(TextSize::large, InterfaceTerms::Name("MenuSheet/TextSizeLarge")),
+        TextSizeName(TextSize::larger, InterfaceTerms::Name("MenuSheet/TextSizeLarger"))};
     parts.setting->toggleSprite = {"toggle_off", "toggle_on"};
 
     engine::GameObject* close = Ui::Centered(s, panel, "Close", 430, kCloseY, 400, 140);
